The tests of the internet check say too little about which lookup errors count as "internet not available". For a subtype of `socket.gaierror`, they look at one call's message but not at whether the outcome is kept. Please pin that down, and also pin that `socket.error`, `socket.herror`, `ValueError` and `KeyboardInterrupt` pass out unchanged with no outcome stored, so that a matching rule that becomes too broad is noticed.

`ASubtypeOfTheResolutionFailureCounts` makes the fake resolver raise `Odd(-3, 'odd')`, where `Odd` derives from `socket.gaierror`, and calls `requires_internet.check()` once. Its only expectation is the text "MissingExternalDependencyError: internet not available". A check that translated the subtype into this error but forgot to store the outcome would still pass, because the test reads neither `check.available` nor `lookups`. The rule it describes also has another side: an error that is not a `gaierror` must not be translated at all. That side deserves explicit cases for the types closest to `gaierror`.

For the subtype I keep the existing expectation and continue from the same state. After the first call, `requires_internet.check.available` should read "False", a second call should raise the same message, and `len(lookups)` should be "1". The number of lookups matters because the resolver still holds the `Odd` answer. A second call that asked the resolver again would produce exactly the same message, so the message alone cannot show that the stored outcome was used.

For the other side I want a separate table-driven test rather than more statements in the subtype test, since the expected behaviour is the opposite. `socket.error` is the base class of `gaierror`, and `socket.herror` is its sibling, so these two are what a handler widened by one level would wrongly catch. `ValueError` stands for an ordinary error from outside the socket module, and `KeyboardInterrupt` for one that does not even derive from `Exception`. With `socket.error('unreachable')` as the answer, the expected outcome is "error: unreachable". If the match were widened to `socket.error`, the outcome would become "MissingExternalDependencyError: internet not available", and the case would fail. I give each exception a single text argument, so its `str()` is just that text and the expectation does not depend on how an errno is formatted.

All the cases can share one imported module. None of them should store anything, so every call has to reach the resolver again, and the expected lookup count rises by one with each case, from 1 to 4. Importing the module anew for each case would also work, but it would hide an outcome wrongly left behind by an earlier case. Inside the loop I also expect `hasattr(requires_internet.check, 'available')` to be "False", and I attach the answer to each expectation, so that a failure names the exception that caused it. After the loop, a successful lookup should return "None" and set `available` to "True", which shows that the earlier errors do not prevent a later answer from being stored.

Only the tests need to change, because the expectations describe what the check probably does already: it matches `gaierror` with its subtypes and lets the rest through. Another test may already cover a different lookup error, and some overlap with it would do no harm. The new expectations use the same `exec`, `value` and `outcome` helpers, and `std::to_string` comes from `<string>`, which `interpreter.h` includes.

@@ -98,6 +98,10 @@
     // The failure is matched as any subtype of gaierror, not only by its exact type.
     exec("class Odd(socket.gaierror): pass\nanswer = Odd(-3, 'odd')\nimport requires_internet");
     EXPECT_EQ(outcome("requires_internet.check()"), "MissingExternalDependencyError: internet not available");
+    // Its outcome is stored as well: the second call raises the same error without a new lookup.
+    EXPECT_EQ(value("requires_internet.check.available"), "False");
+    EXPECT_EQ(outcome("requires_internet.check()"), "MissingExternalDependencyError: internet not available");
+    EXPECT_EQ(value("len(lookups)"), "1");
 }
 
 TEST_F(InternetCheck, ResolvedNameIsCachedAsAvailable) {
@@ -117,6 +121,33 @@
     exec("answer = None");
     EXPECT_EQ(value("requires_internet.check()"), "None");
     EXPECT_EQ(value("len(lookups)"), "2");
+}
+
+// The base class of gaierror, its sibling herror and errors from outside the socket module are no
+// resolution failures: each passes out unchanged and stores no outcome.
+TEST_F(InternetCheck, ErrorsAroundTheResolutionFailureDoNotCount) {
+    struct Case {
+        const char* answer;
+        const char* outcome;
+    } cases[] = {
+        {"socket.error('unreachable')", "error: unreachable"},
+        {"socket.herror('unknown host')", "herror: unknown host"},
+        {"ValueError('bad port')", "ValueError: bad port"},
+        {"KeyboardInterrupt('stop')", "KeyboardInterrupt: stop"},
+    };
+    exec("import requires_internet");
+    int asked = 0;
+    for (const Case& c : cases) {
+        exec(std::string("answer = ") + c.answer);
+        EXPECT_EQ(outcome("requires_internet.check()"), c.outcome) << c.answer;
+        EXPECT_EQ(value("hasattr(requires_internet.check, 'available')"), "False") << c.answer;
+        // With nothing stored, every call asks the resolver again.
+        EXPECT_EQ(value("len(lookups)"), std::to_string(++asked)) << c.answer;
+    }
+    // The errors do not keep a later answer from being stored.
+    exec("answer = None");
+    EXPECT_EQ(value("requires_internet.check()"), "None");
+    EXPECT_EQ(value("requires_internet.check.available"), "True");
 }
 
 TEST_F(InternetCheck, ArgumentsAreRefusedBeforeAnythingElse) {
